Resampling a very tall, narrow picture into a very wide, flat one fails with EOutOfResources, even when the source and the target are both small. The cause is that the picture held between the two passes can exceed the bitmap size limit. Such requests should succeed and report progress over the same range of values. Sizes that work today must keep their exact pixels and progress reports.

The resampling always runs the horizontal pass first, so `intermediate` is sized `tw` by `sh`. Nothing relates that product to the sizes of the two real pictures. A source of 1 x 20000 and a target of 20000 x 1 hold 20000 pixels each, yet the intermediate would need 400,000,000 pixels. `kMaxBitmapPixels` is 2^28, or 268,435,456, and the bitmap class raises EOutOfResources for anything above it, so `intermediate.SetSize(tw, sh)` throws before any row is processed.

The two passes are separable, so the vertical pass can run first, with an intermediate of `sw` by `th`. In the example that is a single pixel. This order always fits when the usual one does not: the product of the two candidate intermediate sizes equals source pixels times target pixels, and both of those pictures are already within the limit. If `tw * sh` is above the limit, `sw * th` must therefore be below it. Cutting the target into column strips would also work, but it needs an offset into the contributor lists and repeats the horizontal set-up for each strip. Raising the limit would only allow an enormous allocation.

Each pass rounds to bytes, so swapping the order can change a result by rounding. For that reason I switch only when `tw * sh` is strictly greater than `kMaxBitmapPixels`, computed in 64 bits. A 16384 x 16384 intermediate is exactly at the limit and keeps the horizontal pass first; at 16385 x 16384 the vertical pass goes first. Every size that succeeds today stays on the present order, with the same sums. Resampling a bitmap into itself cannot reach the new order either, because `tw * sh` is then that bitmap's own pixel count.

Progress needs care, because the reports are tied to `sh` rows and then `tw` columns, whichever loop is running. I keep one counter over `sh + tw` steps: the first pass covers the first `sh` steps and the second pass the remaining `tw`, each spread over the rows that pass produces. In the usual order, with `sh` = 3 and `tw` = 2, `factor` is 100 / 5.5 and the reports are 18, 36, 54, 72 and 90, both now and afterwards. In the swapped order the number of reports is still `sh + tw` and the values still rise, but they arrive in larger groups when `th` is small. An empty `progress` is still accepted, and the tests pass one.

A test should resample a uniformly coloured 1 x 20000 picture into 20000 x 1 and expect no exception and the same colour throughout, probably allowing for one level of rounding. A second check with a callback should count 40000 reports that never decrease. For ordinary sizes, a comparison of pixels and progress values with today's output pins the unchanged path. The header's description names only the horizontal-first order, so it deserves a follow-up sentence.

@@ -100,39 +100,47 @@
     target.SetPixelFormat(pf24bit);
     TBitmap intermediate;
     intermediate.SetPixelFormat(pf24bit);
-    intermediate.SetSize(tw, sh);
+    // The horizontal pass runs first unless its result (target width x source height) would
+    // exceed the largest bitmap. Source and target being within that limit, the result of
+    // the vertical pass (source width x target height) is then within it as well.
+    const bool verticalFirst = static_cast<std::uint64_t>(tw) * static_cast<std::uint64_t>(sh) > kMaxBitmapPixels;
+    intermediate.SetSize(verticalFirst ? sw : tw, verticalFirst ? th : sh);
 
-    {
+    // Progress counts the source rows during the first pass and the target columns during
+    // the second, each spread over the rows that the pass produces.
+    int reported = 0;
+    const auto report = [&](bool firstPass, std::int64_t rowsDone, int passRows) {
+        if (!progress) return;
+        const std::int64_t steps = firstPass ? rowsDone * sh / passRows : sh + rowsDone * tw / passRows;
+        for (; reported < steps; ++reported) progress(static_cast<int>(std::trunc((reported + 1) * factor)));
+    };
+
+    const auto horizontalPass = [&](const TBitmap& from, TBitmap& to) {
+        const int height = from.Height();
         const ContributorLists columns = buildContributors(tw, sw, *entry);
         std::vector<float> lanes(8 * static_cast<std::size_t>(sw));
         std::vector<std::uint8_t> spare(3 * static_cast<std::size_t>(tw));
-        for (int y = 0; y < sh; y += 2) {
+        for (int y = 0; y < height; y += 2) {
             // An odd last row runs beside itself; its twin's result goes to a spare row.
-            const bool pair = y + 1 < sh;
-            horizontalRows(source.ScanLine(y), source.ScanLine(pair ? y + 1 : y), intermediate.ScanLine(y),
-                           pair ? intermediate.ScanLine(y + 1) : spare.data(), sw, columns, tw, lanes);
-            if (progress) {
-                progress(static_cast<int>(std::trunc((y + 1) * factor)));
-                if (pair) progress(static_cast<int>(std::trunc((y + 2) * factor)));
-            }
+            const bool pair = y + 1 < height;
+            horizontalRows(from.ScanLine(y), from.ScanLine(pair ? y + 1 : y), to.ScanLine(y),
+                           pair ? to.ScanLine(y + 1) : spare.data(), sw, columns, tw, lanes);
+            report(!verticalFirst, pair ? y + 2 : y + 1, height);
         }
-    }
+    };
+    if (!verticalFirst) horizontalPass(source, intermediate);
 
+    const TBitmap& verticalIn = verticalFirst ? source : intermediate;
+    TBitmap& verticalOut = verticalFirst ? intermediate : target;
     const ContributorLists rows = buildContributors(th, sh, *entry);
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(tw);
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(verticalIn.Width());
     std::vector<float> sums(rowBytes);
-    int columnsReported = 0;
     for (int j = 0; j < th; ++j) {
         std::fill(sums.begin(), sums.end(), 0.0f);
         for (std::size_t e = rows.first[j]; e < rows.first[j + 1]; ++e)
-            accumulateRow(sums.data(), intermediate.ScanLine(rows.index[e]), rows.weight[e], rowBytes);
-        storeRow(target.ScanLine(j), sums.data(), rowBytes);
-        // Progress counts target columns; they finish together, so their values are
-        // reported spread over the rows.
-        if (progress) {
-            const auto done = static_cast<int>(static_cast<std::int64_t>(j + 1) * tw / th);
-            for (; columnsReported < done; ++columnsReported)
-                progress(static_cast<int>(std::trunc((static_cast<double>(sh) + columnsReported + 1) * factor)));
-        }
+            accumulateRow(sums.data(), verticalIn.ScanLine(rows.index[e]), rows.weight[e], rowBytes);
+        storeRow(verticalOut.ScanLine(j), sums.data(), rowBytes);
+        report(verticalFirst, j + 1, th);
     }
+    if (verticalFirst) horizontalPass(intermediate, target);
 }
